The compiler accepts any function in the Tarvik ordinal table, whatever its signature. If a library function's parameters change while its published PFN_TARVIK_ type does not, everything still builds, and callers then call it through the wrong type at run time. The build should fail when a function in the table no longer matches its published type. Lookups must keep working as they do today.

Entry takes a pointer to a function of any signature and returns void *, so the table's one pointer field can hold them all. The price is that the signature is gone once a row is built. Callers fetch an entry by ordinal and cast it to the PFN_TARVIK_ type declared in the library's public header. The functions themselves are declared in a separate internal header, so two declarations have to agree, and at present the compiler never compares them.

Take Tarvik_StringInsert, which has the ordinal TARVIK_STRING_INSERT. It takes a handle, a byte pointer, a count and an int atFront, and PFN_TARVIK_STRING_INSERT says the same. Suppose someone drops atFront from the function's declaration and definition but leaves the published type alone. Under the present lines, Entry(&Tarvik_StringInsert) still deduces a type and the table still compiles, while callers go on passing four arguments to a function that takes three. With the new lines, std::is_same_v compares the four-parameter pointer type with the three-parameter one, gives false, and the static_assert stops the build on the line that names both. With the declarations as they stand, the two types are identical and the assertion passes.

I could instead give Entry the published type as an explicit template argument in each row. That would tie the check to the row, but it would mean rewriting the whole table and making every row longer. A list of assertions right after the table leaves the rows as they are and still compares exact types. Its weakness is that a new row can be added without a matching assertion, so the comment above the list says that a new row needs one, and the list follows the rows' order to make a gap easy to spot. The assertions also do not prove that a row pairs the right ordinal with its function; that still depends on reading the row.

The comparison has to be exact. A changed const on a pointer parameter, or a different return type, should count as a mismatch even where the call might happen to work, because the published type is the contract. The calls exported by name have no rows and are outside this check. The comment on Entry currently ends by saying that the compiler cannot catch a mismatch. That stays true of a wrong cast made by whoever fetches an entry, but no longer of the library's own functions, so I reword it to separate the two cases.

The assertions generate no code or data, and the zero row still ends the table, so the loader finds the same contents as before. The only new dependency is the standard header type_traits, and std::is_same_v needs C++17, which the headers already require through their static_assert declarations without a message. No run-time test is needed, since compiling the file is the test. To confirm that the check works, it is enough to alter one parameter in a published type temporarily and see the build fail on that function's assertion.

@@ -1,13 +1,16 @@
 // The ordinal table through which the loader finds the library's unnamed
 // calls. The calls exported by name are found under their symbols.
+#include <type_traits>
+
 #include "TarvikCalls.h"
 #include "platform/loader.h"
 
 namespace {
 
 // Lets functions of any signature share the table's untyped pointer field. The signature is lost
-// here, so whoever fetches an entry must cast it back to the matching PFN_TARVIK_ type; the
-// compiler cannot catch a mismatch.
+// here, so whoever fetches an entry must cast it back to the matching PFN_TARVIK_ type. The
+// compiler cannot catch a wrong cast there; the checks after the table cover only the library's
+// side, that each function has its published type.
 template <typename Fn>
 void *Entry(Fn *fn)
 {
@@ -56,3 +59,38 @@
     {TARVIK_STRING_INSERT, nullptr, Entry(&Tarvik_StringInsert)},
     {0, nullptr, nullptr},
 };
+
+// Holds each function in the table to the type its callers cast it to, in the order of the rows.
+// A new row needs a check here as well.
+static_assert(std::is_same_v<PFN_TARVIK_SESSION_OPEN, decltype(&Tarvik_OpenSession)>);
+static_assert(std::is_same_v<PFN_TARVIK_SESSION_CLOSE, decltype(&Tarvik_CloseSession)>);
+static_assert(std::is_same_v<PFN_TARVIK_SEND, decltype(&Tarvik_Send)>);
+static_assert(std::is_same_v<PFN_TARVIK_NOTIFY_RESPONSE, decltype(&Tarvik_NotifyResponse)>);
+static_assert(std::is_same_v<PFN_TARVIK_RETRIEVE, decltype(&Tarvik_Retrieve)>);
+static_assert(std::is_same_v<PFN_TARVIK_PARSE_NOTIFICATION, decltype(&Tarvik_ParseNotification)>);
+static_assert(std::is_same_v<PFN_TARVIK_PARSE_DELIVERY_REPORT, decltype(&Tarvik_ParseDeliveryReport)>);
+static_assert(std::is_same_v<PFN_TARVIK_PUSH_KIND, decltype(&Tarvik_PushKind)>);
+static_assert(std::is_same_v<PFN_TARVIK_SET_PROGRESS, decltype(&Tarvik_SetProgress)>);
+static_assert(std::is_same_v<PFN_TARVIK_CANCEL, decltype(&Tarvik_Cancel)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_NEW_WRITER, decltype(&Tarvik_MimeNewWriter)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_ADD_ROOT, decltype(&Tarvik_MimeAddRoot)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_ADD_PART, decltype(&Tarvik_MimeAddPart)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_WRITE_PACKAGE, decltype(&Tarvik_MimeWritePackage)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_OPEN_READER, decltype(&Tarvik_MimeOpenReader)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_EXTRACT_ROOT, decltype(&Tarvik_MimeExtractRoot)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_PART_COUNT, decltype(&Tarvik_MimePartCount)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_EXTRACT_PART, decltype(&Tarvik_MimeExtractPart)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_IS_FORWARD_LOCKED, decltype(&Tarvik_MimeIsForwardLocked)>);
+static_assert(std::is_same_v<PFN_TARVIK_MIME_FREE, decltype(&Tarvik_MimeFree)>);
+static_assert(std::is_same_v<PFN_TARVIK_CONTENT_TYPE_PART, decltype(&Tarvik_ContentTypePart)>);
+static_assert(std::is_same_v<PFN_TARVIK_PROFILE_LOAD, decltype(&Tarvik_LoadProfile)>);
+static_assert(std::is_same_v<PFN_TARVIK_PROFILE_SAVE, decltype(&Tarvik_SaveProfile)>);
+static_assert(std::is_same_v<PFN_TARVIK_PROFILE_DELETE, decltype(&Tarvik_DeleteProfile)>);
+static_assert(std::is_same_v<PFN_TARVIK_PROFILE_COUNT, decltype(&Tarvik_ProfileCount)>);
+static_assert(std::is_same_v<PFN_TARVIK_PROFILE_CURRENT_ID, decltype(&Tarvik_GetCurrentProfileId)>);
+static_assert(std::is_same_v<PFN_TARVIK_STRING_NEW, decltype(&Tarvik_NewString)>);
+static_assert(std::is_same_v<PFN_TARVIK_STRING_FREE, decltype(&Tarvik_FreeString)>);
+static_assert(std::is_same_v<PFN_TARVIK_STRING_CHARSET, decltype(&Tarvik_StringCharset)>);
+static_assert(std::is_same_v<PFN_TARVIK_STRING_BYTES, decltype(&Tarvik_StringBytes)>);
+static_assert(std::is_same_v<PFN_TARVIK_STRING_LENGTH, decltype(&Tarvik_StringLength)>);
+static_assert(std::is_same_v<PFN_TARVIK_STRING_INSERT, decltype(&Tarvik_StringInsert)>);
